Tidy up how the bill-closing dialog view sets itself up and asks before a press. Today the constructor and buildButtons each loop over the form's buttons, and the constructor has to find in m_pushButtons the widgets that were made a moment earlier. Creating a widget and giving it its object name is spelled out three times, copying and changing a font twice, and the confirmation check is one long negated condition. Please have each of these stated once and easy to read. Object names, button order, fonts, the question and its default answer must stay the same.

The constructor calls buildButtons, which loops over m_shutBill.buttons(), makes one QPushButton per entry and stores it in m_pushButtons. Straight afterwards the constructor loops over form.buttons(), which is the same list because m_shutBill is initialised from form, and fetches each widget back with at() to put it into a QHBoxLayout. So two loops do one job, and the second loop works only because the first one has already filled the map.

Nothing is broken by this, but the knowledge is spread out. Someone who changes how a button is made has to look in buildButtons, and someone who changes where it sits has to look in the constructor. The comment at the top of the file even has to warn that buildButtons must run before the button row looks the buttons up. I would rather remove that lookup than keep documenting it.

There are two smaller repetitions nearby. Both labels and every push button are created with this as parent and given an object name in the next statement. The period label and the dialog itself each copy their font, change one property and set the copy back. None of these is long, but they take up a good part of the constructor without saying anything specific to this window.

The fix for the buttons is to let buildButtons own the whole row. It creates the QHBoxLayout, adds the stretch, adds each button to the row as soon as the button is made, and appends the finished row to the dialog's layout. The constructor then only calls buildButtons after it has added the period line and the scroll area, so the row still ends up at the bottom.

The obvious alternative is for buildButtons to return the row, or to take the layout as a parameter. Either would change its declaration in the class header, and I want this to remain an internal cleanup of the implementation. Making the buttons in a free function is no better, because the clicked connection calls pressAfterAsking, which is private. Inside the member function the layout is available through layout(), at the price of a static_cast to QVBoxLayout.

That cast is safe because the constructor is the caller and has created a QVBoxLayout on this just before. It does replace one ordering rule with another: the layout must exist, and must already hold the widgets above the row, when buildButtons runs. I state this at the cast and in the file comment. The old rule about the button row goes away, while the rule that refresh needs a filled m_pushButtons remains.

The order of creation matters more than it first seems. Qt's default tab order follows the order in which child widgets are created, so the buttons must not be made before the labels and the scroll area. Keeping the buildButtons call where it is preserves that. The row layout object now exists slightly earlier than the buttons, but it is not a widget and takes no part in the focus chain.

For the object names I use a small template, namedChild, that creates a widget of the requested type under a parent and names it. A function for labels alone would leave the third copy in buildButtons, so the type has to be a parameter. Both QLabel and QPushButton can be constructed from just a parent, which is all the template requires.

For the fonts, changeFont takes the widget and a callable that changes a QFont. It reads the widget's current font, applies the change and sets the result, exactly as the two places do by hand. The dialog's font is still changed only when form.fontFamily() is not empty, and still after the children exist. I keep that condition in the constructor, because an empty family is a matter for this form and not for the font helper.

pressAfterAsking is the remaining awkward spot. Its condition joins a non-empty check to a message box call that spans three lines and ends in a comparison with Yes, and the body is a bare return. The reader has to invert it to learn when the press goes ahead. A function named confirmed gives the answer in positive form: an empty question returns true at once, and any other question returns true only if the user answers Yes.

Take the key "Close" as an example. Under the present lines buildButtons makes a button named "cmdClose", stores it under "Close", and the constructor later finds it with at("Close") and adds it to the row. Under the new lines the button is again named "cmdClose" and stored under "Close", and it goes into the row in the same pass. The form's keys are Close, Reopen, Reconcile and Exit in window order, so the row keeps that order to the right of the stretch.

Now take a click whose confirmationOf result is "". At present !question.empty() is false, no box appears and execution continues to the wait cursor. With confirmed, the first check returns true, the negation is false and execution continues to the same line. If the question is not empty and the user answers No or closes the box, the present condition is true and the function returns. The new one returns as well, because confirmed gives false, and No is still passed as the default button.

From outside, the class behaves as before. pushButton is used by the main window test to click the button for CloseKey, and it still finds that button because the map is filled under the same keys. No texts change, and the title and question go to QMessageBox::question with the same arguments. The new functions live in the unnamed namespace, so they add no names that other files could collide with.

A test of this area should pin down what the restructuring could disturb. It can check that each form key has a push button with the object name "cmd" plus the key, that the buttons' horizontal positions follow the order of the form's list, and that the row lies below the explanation. It should also check that lblPeriod is bold, and that answering No leaves the form without a press. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,10 +1,11 @@
 /*
  * Shows the bill-closing form as a Qt dialog: a bold period line, a scrolling explanation and one
  * push button per form button. The constructor builds these once, and refresh then keeps them in
- * step with the form. Buttons are keyed by the form's button key in m_pushButtons, so buildButtons
- * must run before the button row and refresh look them up with at(). A click asks for confirmation
- * when the form gives a question, then runs the form's press under guarded with the wait cursor
- * shown.
+ * step with the form. buildButtons makes the push buttons, keys them by the form's button key in
+ * m_pushButtons and appends their row to the dialog's layout. So the constructor must set up that
+ * layout, with everything above the row, before buildButtons runs, and buildButtons must run before
+ * refresh looks the buttons up with at(). A click asks for confirmation when the form gives a
+ * question, then runs the form's press under guarded with the wait cursor shown.
  */
 #include "gui/BillClosingDialogView.h"
 
@@ -35,6 +36,36 @@
     return QString::fromStdString(text);
 }
 
+// A new child widget of parent under the given object name.
+template <class Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Applies change to a copy of the widget's font and sets the copy; what change leaves alone stays
+// as the widget had it.
+template <class Change>
+void changeFont(QWidget &widget, Change change)
+{
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
+
+// Whether a press may go ahead: the user answers Yes, or there is nothing to ask.
+bool confirmed(QWidget *parent, const std::string &question)
+{
+    if (question.empty())
+        return true;
+    // Anything but Yes cancels the press, including closing the box, since No is the default.
+    const auto answer = QMessageBox::question(parent, qt(component::messageTitle()), qt(question),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 BillClosingDialogView::BillClosingDialogView(closing::BillClosingDialog &form, QWidget *parent)
@@ -44,14 +75,10 @@
     setObjectName(QStringLiteral("frmShutBill"));
     resize(DesignedWidth, DesignedHeight);
 
-    m_period = new QLabel(this);
-    m_period->setObjectName(QStringLiteral("lblPeriod"));
-    QFont bold = m_period->font();
-    bold.setBold(true);
-    m_period->setFont(bold);
+    m_period = namedChild<QLabel>(this, QStringLiteral("lblPeriod"));
+    changeFont(*m_period, [](QFont &font) { font.setBold(true); });
 
-    m_explanation = new QLabel(this);
-    m_explanation->setObjectName(QStringLiteral("lblExplanation"));
+    m_explanation = namedChild<QLabel>(this, QStringLiteral("lblExplanation"));
     m_explanation->setWordWrap(true);
     m_explanation->setMargin(8);
     m_explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,31 +94,25 @@
     // Stretch factor 1 gives the explanation all the height that the period line and button row
     // leave.
     layout->addWidget(scroll, 1);
+    // Appends the button row to the layout, below the widgets added so far.
     buildButtons();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    // Buttons are added in the order form.buttons() lists them, after the stretch, so they sit at
-    // the right end of the row.
-    for (const auto &entry : form.buttons())
-        row->addWidget(m_pushButtons.at(entry.key));
-    layout->addLayout(row);
 
     // An empty family keeps the inherited font; otherwise only the family changes, and size and
     // weight stay.
-    if (!form.fontFamily().empty()) {
-        QFont designed = font();
-        designed.setFamily(qt(form.fontFamily()));
-        setFont(designed);
-    }
+    if (!form.fontFamily().empty())
+        changeFont(*this, [&form](QFont &font) { font.setFamily(qt(form.fontFamily())); });
     // The constructor sets no texts or button states; this first refresh fills them in.
     refresh();
 }
 
 void BillClosingDialogView::buildButtons()
 {
+    auto *row = new QHBoxLayout;
+    // Buttons are added in the order the form lists them, after the stretch, so they sit at the
+    // right end of the row.
+    row->addStretch();
     for (const auto &entry : m_shutBill.buttons()) {
-        auto *push = new QPushButton(this);
-        push->setObjectName(qt("cmd" + entry.key));
+        auto *push = namedChild<QPushButton>(this, qt("cmd" + entry.key));
         // Auto-default is off, so a focused button does not become the dialog's default for Enter.
         push->setAutoDefault(false);
         // The key is copied, so the connection holds its own string rather than one tied to the
@@ -99,19 +120,17 @@
         const std::string key = entry.key;
         connect(push, &QPushButton::clicked, this, [this, key] { pressAfterAsking(key); });
         m_pushButtons[key] = push;
+        row->addWidget(push);
     }
+    // The constructor has given the dialog a QVBoxLayout before it calls this function.
+    static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
 // Close and Reopen change the period for every user: the user confirms first. The
 // checks may take a while: the wait cursor shows it.
 void BillClosingDialogView::pressAfterAsking(const std::string &key)
 {
-    const auto question = m_shutBill.confirmationOf(key);
-    // An empty question skips asking. Otherwise anything but Yes cancels the press, including
-    // closing the box, since No is the default.
-    if (!question.empty() && QMessageBox::question(this, qt(component::messageTitle()),
-                                                   qt(question), QMessageBox::Yes | QMessageBox::No,
-                                                   QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(this, m_shutBill.confirmationOf(key)))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every exit, and guarded lets no exception out, so the
